The argument parser is where speed matters once a command or a response file carries thousands of entries, yet its tests only try inputs of a few arguments. Anyone who makes that path faster could lose, double or reorder entries on long input and still see a green run. Please cover long input for tokenising (bare words and one long quoted token), for list switch values (one switch with many values, and one switch repeated many times), and for response files with many lines. The checks should compare complete results in order and must not depend on timing.

The tokeniser test walks a table and compares parse_string(c.command) with c.tokens, and the switch test does the same with list_switch_values(c.name) and c.values. Both tables are written by hand, so their commands are probably a few tokens long. The response file test shows the same scale directly: it expects exactly six arguments, from first.e to last.e. These checks pin the grammar well, but they say nothing about how the parser behaves when the input is large.

That matters because large input is the only input on which the speed of this code is noticeable. The usual ways to make such a parser faster are slicing tokens by index instead of appending characters, reserving space ahead, and reading a file in blocks. Each of them can go wrong at a boundary that a short command never reaches. I want the long results fixed first, so that work on speed has something to be checked against. This step makes nothing faster by itself, and the parser stays as it is.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Comparing the complete result is deterministic. The cost is that a slow but correct parser still passes, which I accept, because these checks are there to protect correctness during later tuning.

The input has to be generated, since thousands of literals in a table would be unreadable. numbered_words gives w0, w1 and so on, and joined puts a separator between neighbours. The words are distinct on purpose: with one repeated word, two swapped entries would compare as equal. With 2000 words the text joined by spaces is 10889 characters long, which is well past a common block size such as 4096, while a plain comparison of that size stays cheap.

For the tokeniser I use the same text in two ways. For a count of three, joined gives "w0 w1 w2", and parse_string should return those three words; for 2000 words it should return all 2000. Then I put one pair of quotes around the whole text and add b after it. The expected result is two tokens, the 10889-character text and b. The first form stresses the number of tokens and the second the length of a single token, and those are likely to be handled by different parts of a faster tokeniser.

List switches have two routes to the same list. The command "-s:w0,w1,w2" carries its values in one argument, while "-s:w0 -s:w1 -s:w2" repeats the switch, and both should give w0, w1, w2. With 2000 words, the first route splits one long value text and the second collects from 2000 arguments. I reuse the args object that the loop already feeds with one command after another, so values left over from the first long command would make the second comparison fail.

For the response file I join the words with CR LF, which makes a file of 12888 bytes. Today the test shows six arguments for its small file, with the inner @ argument left as written. The long file should give 2002 arguments: first.e, the 2000 words in order, and last.e. If a reader stopped after its first block, or cut a word in two where blocks meet, this comparison would fail. I also check that last_error_code is 0, because a long file is not an error.

I place the long checks inside the three existing tests instead of writing new ones. Each states the same rule as the cases beside it, only at a different size, and the scratch folder and the args object are already there. The two helpers go in an unnamed namespace so that their names cannot clash with another test file. The cases already present stay as they are, and no program code has to change for these checks.

@@ -6,6 +6,28 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words w0, w1 and so on. All differ, so a lost, doubled or moved one fails a comparison.
+string_list numbered_words(size_t count) {
+    string_list words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+std::string joined(const string_list& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+} // namespace
 
 // A backslash escapes a quote or another backslash and otherwise stands for itself: \"x\" gives
 // "x" with its quotes, a\\b gives a\b, and \ZV stays \ZV. Quotes group white space and may end
@@ -35,6 +57,12 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(ADVANCED_ARGUMENTS::parse_string(c.command), c.tokens);
     }
+    // Length changes nothing: many bare words stay apart, and one pair of quotes around all of
+    // them still makes a single token.
+    const string_list words = numbered_words(2000);
+    const std::string text = joined(words, " ");
+    EXPECT_EQ(ADVANCED_ARGUMENTS::parse_string(text), words);
+    EXPECT_EQ(ADVANCED_ARGUMENTS::parse_string("\"" + text + "\" b"), (string_list{text, "b"}));
 }
 
 // Commas and semicolons both part values, empty pieces are dropped, and the values of a repeated
@@ -66,6 +94,13 @@
         args.make_from_string(c.command);
         EXPECT_EQ(args.list_switch_values(c.name), c.values);
     }
+    // Many values keep their order, whether one switch holds them all or each has a switch of its
+    // own.
+    const string_list words = numbered_words(2000);
+    args.make_from_string("-s:" + joined(words, ","));
+    EXPECT_EQ(args.list_switch_values("s"), words);
+    args.make_from_string("-s:" + joined(words, " -s:"));
+    EXPECT_EQ(args.list_switch_values("s"), words);
 }
 
 // The quoted colon in \"k:v\" does not make a list switch, so it counts as a simple one. The bare
@@ -121,6 +156,15 @@
     EXPECT_EQ(args.arguments,
               (string_list{"first.e", "-s:a", "b c", "-w", "@" + dir.File("inner.rsp"), "last.e"}));
     // The inner @ argument that stays unexpanded does not count as an error.
+    EXPECT_EQ(args.last_error_code, 0);
+
+    // A file of many lines arrives whole and in order, still between its neighbours.
+    string_list expected = numbered_words(2000);
+    migrate_test::write_file(dir.File("long.rsp"), joined(expected, "\r\n"));
+    expected.insert(expected.begin(), "first.e");
+    expected.push_back("last.e");
+    args.make_from_string("first.e @" + dir.File("long.rsp") + " last.e");
+    EXPECT_EQ(args.arguments, expected);
     EXPECT_EQ(args.last_error_code, 0);
 }
 
